A static Apply accepts an address that, under the entered subnet mask, is the subnet's network or broadcast address, and a device given one probably cannot be reached. Refuse such an address with its own message before the DHCP pool is consulted, and keep both entries for correction.

Once the gateway has been accepted, ApplyStatic goes straight to PoolKnown(), and nothing at that point relates ED_IpAddr to ED_SubMask. Each field is probably checked for validity on its own earlier in the function, but such a check cannot notice that the two fit badly together. Whether an address names a host or the whole subnet depends on the mask, so the question can only be answered once both are known to be valid. The device probably restarts with whatever it is given, so a wrong pair is expensive to undo.

With 192.168.1.127 and mask 255.255.255.128, the present lines continue to the pool check, although this is the broadcast address of that subnet. Under the new lines hostBits is 127 and host is 127, so the Apply warns and returns. With 192.168.1.126 and the same mask, host is 126, which is neither 0 nor 127, so the Apply goes on to PoolKnown() as it does today.

I put the check after the gateway refusal, so input that is refused there keeps its message, and before PoolKnown(), so a hopeless address costs no read of the pool. IpEditToNumber already turns an edit into a number, but it also serves the pool's range, and I would have to check its type and byte order before masking its result. A small AddressBits helper over the normalised DottedAddress text makes the order explicit. It relies on Parse succeeding, which the earlier validation should guarantee. I do not clear either edit, because the mistake may just as well be in the mask; the focus goes to ED_IpAddr, as it does when the pool cannot be read.

Masks of 31 and 32 bits give hostBits of 1 and 0. They reserve no network or broadcast address, so the hostBits > 1 condition lets them through. A device that already holds such an address is also refused when the user applies it again, which I accept. The existing test calls BT_LanCfgOkClick directly, so new cases can do the same: 192.168.1.127 and 192.168.1.128 are refused under 255.255.255.128 with both texts kept, while 192.168.1.126 is not refused by this check. A 255.255.255.254 mask should pin the exemption.

@@ -32,6 +32,21 @@
 // a user can be asked to wait: a device gone silent ends in a refusal.
 constexpr std::uint32_t kTableGraceMs = 3000;
 constexpr std::uint32_t kStepSlackMs = 500;
+
+// The address in an edit, checked before, as one number: first part highest.
+std::uint32_t AddressBits(const TEdit* e) {
+    const std::string text = DottedAddress::Parse(e->Text())->Text();
+    std::uint32_t bits = 0, part = 0;
+    for (char c : text) {
+        if (c != '.') {
+            part = part * 10 + static_cast<std::uint32_t>(c - '0');
+            continue;
+        }
+        bits = (bits | part) << 8;
+        part = 0;
+    }
+    return bits | part;
+}
 
 } // namespace
 
@@ -314,6 +329,14 @@
         focusAfter_ = ED_DefGw;
         return;
     }
+    // Masks of 31 and 32 bits leave no network or broadcast address.
+    const std::uint32_t hostBits = ~AddressBits(ED_SubMask);
+    const std::uint32_t host = AddressBits(ED_IpAddr) & hostBits;
+    if (hostBits > 1 && (host == 0 || host == hostBits)) {
+        Warn("Reject: The IP is the network or broadcast address of its subnet.");
+        focusAfter_ = ED_IpAddr;
+        return;
+    }
     if (!PoolKnown()) {
         Warn("Reject: The DHCP Server IP pool could not be read.");
         focusAfter_ = ED_IpAddr;
